The scripted controller library in these session tests hides which connection a call uses. Each successful open hands out the same handle. The direct-command call replies "12.5" whatever it is sent, and the download call ignores the file name. A session that polled a replaced connection, asked for the wrong axis or sent the wrong name would still pass. Let the tests see the connection, command and file name that the session passes, and script the reply. Cover a second connect, refused and successful, an explicit disconnect, and position replies that are unusable.

The scripted calls in `scripted` answer the session well enough to drive it, but they throw away most of what the session tells them. `openEth` ignores the address and hands out `&token`, the address of one function-local static. `close` and `getState` ignore their handle, `directCommand` ignores the handle and the command, and `downMem3File` only checks the handle for null and drops the name. The arguments are exactly what `ControllerSession` is responsible for, because it is the part that ties an address, a handle and a program name together.

The shared static is the main obstacle. Suppose a test connects to "10.0.0.7" and then to "10.0.0.8". Under the present lines both opens store the same pointer, so a session that kept using the first handle looks identical to one that switched. No assertion can separate the two cases until the scripted library hands out distinct handles.

For the handles I make each successful open append its address to a list in `Script` and return a pointer to that stored string. The handle is still non-null only after an open that returned 0, which is the property the present comment promises. A handle now also identifies its connection, and the small helper `addressOf` turns it back into text. With the two connects above, a poll after the second one records "10.0.0.8", while a session stuck on its first handle would record "10.0.0.7" and fail.

The container has to be `std::list` and not `std::vector`. The session keeps the raw pointer for as long as it is connected, and a vector may move its strings when a second address is appended, which would leave the first handle dangling. List nodes stay where they are. A fixed array of tokens with a counter would also give distinct handles, but then a failed check would print pointers, and each test would have to remember which index belongs to which address.

`addressOf` returns an empty string for a null handle. The scripted `close` and `getState` should not dereference null if the session ever passes it, because a wrong call should show up as a failed comparison and not as a crash of the test program. `downMem3File` keeps its own null check first, so a download without a connection still gets 1001 and records nothing.

The direct-command reply becomes a field that starts as "12.5", with a separate result that starts as 0. With those defaults the existing expectation of 12.5 for axis 0 in the connect test holds without any change. The call also stores the command text. Today `measuredPosition(session.link(), 2)` gives 12.5 whatever command arrives. With the reply set to "-3.25\r\n" it gives -3.25, and the stored command must be "?MPOS(2)", which is the form the link's contract documents.

The position test then covers the replies that are easy to get wrong. "7.5 mm" gives 7.5, because the reply reader takes the longest numeric prefix, and "nan" gives 0, because a reply that is not finite must never reach a program. The last case sets the result to 1006 while the reply is "12.5". The scripted call still writes "12.5" into the buffer, so the expected 0 shows that a failed command's leftovers are not read as a position. The same test sends the assignment "MPOS(4) = 6.2832" and expects it to reach the library as it stands.

The second connect has two outcomes worth pinning. `connect` is documented to leave the session as it was on any code other than 0, so I connect to "10.0.0.7" with 6 axes and then script a 1004 for "10.0.0.8", changing the scripted axis answer to 3 at the same time. The label must stay "10.0.0.7", the axis count must stay 6, no handle may be closed, and a poll must still go to "10.0.0.7". Changing the axis answer matters here, because otherwise a count overwritten by the failed attempt would go unnoticed.

When the open then succeeds, the label becomes "10.0.0.8" and the axis count becomes 3. The next poll and the next download must both go to "10.0.0.8". I do not assert when the session closes the replaced handle. It probably closes it during the second connect, but the header's comment on `connect` does not say so, and that would have to be checked in the session's implementation before a test fixes it.

The disconnect test connects once, disconnects, and expects one close for the handle of "10.0.0.7". After that the session must report that it is not connected, show the "未连接" label and return to 64 axes. I also set the state result to 1006 before polling. The poll must still return 0, because there is no connection left to lose. A download returns 1001 again, which shows that the session passes a null handle and not the closed one. This test sets the language to Chinese itself, since the label text depends on a process-wide setting and the test should not rely on another one having run first.

Two checks fit into the existing connect test. After the program is downloaded, its name must arrive as "A.kvp", next to the check of its text. When the failing poll closes the connection, the closed handle must be the one that was opened. I compare it with `script.opened.back()` and not with a literal, because that test uses an address with a port, and the check concerns which handle is closed rather than how the address is passed on.

Lifetimes need a moment of thought, because the handles now point into `Script`. The session may close its handle when it is destroyed, and the scripted `close` then reads the address string. Each new test declares `script` before `session`, so the session is destroyed first and the strings are still alive at that point. Any later test has to keep that order, which the lambdas' reference to the script already requires.

The program itself needs no change. The opening comment of the test file should name the new subjects, and the comment about the token's address has to go, because it would no longer be true. The replacement comment sits beside the list, where the choice of container needs its explanation anyway.

@@ -1,8 +1,10 @@
 // The controller session against scripted library calls: the axis-count rule, the label, the
-// poll that loses the connection, download without a connection, and the search list.
+// poll that loses the connection, a second connect, disconnect, download without a connection,
+// the position replies, and the search list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,57 @@
     int stateResult = 0;
     int closes = 0;
     std::string downloaded;
+    std::string downloadedAs;
+    // The address whose handle the last download, poll or close was given.
+    std::string downloadedTo;
+    std::string polledAt;
+    std::string closedAt;
+    std::string command;
+    std::string reply = "12.5";
+    int replyResult = 0;
+    // The address of every successful open. The handle handed out is a pointer to its entry, so
+    // the entries must not move: a list, not a vector.
+    std::list<std::string> opened;
     std::string searchReply;
     int searchResult = 0;
     int pciCards = 0;
 };
 
+// The address a scripted handle was opened with; empty for a null handle.
+std::string addressOf(void* handle) {
+    return handle ? *static_cast<std::string*>(handle) : std::string();
+}
+
 VxcCalls scripted(Script& s) {
-    // Its address is the handle a successful open hands out, so the session holds a non-null
-    // handle only after an open that returned 0.
-    static int token = 0;
     VxcCalls calls;
-    calls.openEth = [&s](const char*, void** handle) {
-        if (s.openResult == 0) *handle = &token;
+    calls.openEth = [&s](const char* address, void** handle) {
+        if (s.openResult == 0) {
+            s.opened.emplace_back(address);
+            *handle = &s.opened.back();
+        }
         return s.openResult;
     };
-    calls.close = [&s](void*) { return ++s.closes, 0; };
-    calls.getState = [&s](void*, unsigned char*) { return s.stateResult; };
+    calls.close = [&s](void* handle) {
+        s.closedAt = addressOf(handle);
+        return ++s.closes, 0;
+    };
+    calls.getState = [&s](void* handle, unsigned char*) {
+        s.polledAt = addressOf(handle);
+        return s.stateResult;
+    };
     calls.getAxises = [&s](void*) { return s.axes; };
-    calls.directCommand = [](void*, const char*, char* reply, unsigned) {
-        std::strcpy(reply, "12.5");
-        return 0;
+    // Writes the reply even when the scripted result is a failure.
+    calls.directCommand = [&s](void*, const char* command, char* reply, unsigned) {
+        s.command = command;
+        std::strcpy(reply, s.reply.c_str());
+        return s.replyResult;
     };
     // Returns 1001 for a null handle, which lets the test tell the library's own code apart from a
     // check made by the session.
-    calls.downMem3File = [&s](void* handle, const char* text, unsigned length, const char*) {
+    calls.downMem3File = [&s](void* handle, const char* text, unsigned length, const char* name) {
         if (!handle) return 1001;
+        s.downloadedTo = addressOf(handle);
+        s.downloadedAs = name;
         s.downloaded.assign(text, length);
         return 0;
     };
@@ -88,6 +116,7 @@
     EXPECT_DOUBLE_EQ(measuredPosition(session.link(), 0), 12.5);
     EXPECT_EQ(session.download("MOVE(1, 2)\r\n", "A.kvp"), 0);
     EXPECT_EQ(script.downloaded, "MOVE(1, 2)\r\n");
+    EXPECT_EQ(script.downloadedAs, "A.kvp");
 
     EXPECT_EQ(session.poll(), 0);
     EXPECT_TRUE(session.connected());
@@ -97,9 +126,73 @@
     EXPECT_EQ(session.poll(), 1006);
     EXPECT_FALSE(session.connected());
     EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.closedAt, script.opened.back());
     EXPECT_EQ(session.label(), "未连接");
     EXPECT_EQ(session.poll(), 0);  // nothing left to poll
     EXPECT_DOUBLE_EQ(measuredPosition(session.link(), 0), 0.0);
+}
+
+TEST(ControllerSession, ASecondConnectKeepsTheConnectionOrReplacesIt) {
+    Script script;
+    ControllerSession session(scripted(script));
+    ASSERT_EQ(session.connect("10.0.0.7"), 0);
+    EXPECT_EQ(session.axisCount(), 6);
+
+    // A refused open leaves the standing connection as it was.
+    script.openResult = 1004;
+    script.axes = 3;
+    EXPECT_EQ(session.connect("10.0.0.8"), 1004);
+    EXPECT_EQ(session.label(), "10.0.0.7");
+    EXPECT_EQ(session.axisCount(), 6);
+    EXPECT_EQ(script.closes, 0);
+    EXPECT_EQ(session.poll(), 0);
+    EXPECT_EQ(script.polledAt, "10.0.0.7");
+
+    script.openResult = 0;
+    ASSERT_EQ(session.connect("10.0.0.8"), 0);
+    EXPECT_EQ(session.label(), "10.0.0.8");
+    EXPECT_EQ(session.axisCount(), 3);
+    EXPECT_EQ(session.poll(), 0);
+    EXPECT_EQ(script.polledAt, "10.0.0.8");
+    EXPECT_EQ(session.download("X", "B.kvp"), 0);
+    EXPECT_EQ(script.downloadedTo, "10.0.0.8");
+}
+
+TEST(ControllerSession, DisconnectClosesTheHandleAndForgetsTheController) {
+    setLanguage(Language::Chinese);
+    Script script;
+    ControllerSession session(scripted(script));
+    ASSERT_EQ(session.connect("10.0.0.7"), 0);
+    session.disconnect();
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.closedAt, "10.0.0.7");
+    EXPECT_EQ(session.label(), "未连接");
+    EXPECT_EQ(session.axisCount(), 64);
+    script.stateResult = 1006;
+    EXPECT_EQ(session.poll(), 0);  // no connection left to lose
+    EXPECT_EQ(session.download("X", "A.kvp"), 1001);
+}
+
+TEST(ControllerSession, PositionsAreAskedByAxisAndUnusableRepliesCountAsZero) {
+    Script script;
+    ControllerSession session(scripted(script));
+    ASSERT_EQ(session.connect("10.0.0.7"), 0);
+    script.reply = "-3.25\r\n";
+    EXPECT_DOUBLE_EQ(measuredPosition(session.link(), 2), -3.25);
+    EXPECT_EQ(script.command, "?MPOS(2)");
+    script.reply = "7.5 mm";
+    EXPECT_DOUBLE_EQ(measuredPosition(session.link(), 2), 7.5);
+    script.reply = "nan";
+    EXPECT_DOUBLE_EQ(measuredPosition(session.link(), 2), 0.0);
+    // A failed command leaves a number in the buffer, which must not be read.
+    script.reply = "12.5";
+    script.replyResult = 1006;
+    EXPECT_DOUBLE_EQ(measuredPosition(session.link(), 2), 0.0);
+
+    script.replyResult = 0;
+    session.link()->assign("MPOS(4) = 6.2832");
+    EXPECT_EQ(script.command, "MPOS(4) = 6.2832");
 }
 
 TEST(ControllerSession, SearchListsLoopbackThenCardsThenAtMostTwentyAddresses) {
